When two points clash, the message gives the coordinates of both, but each number is rounded to 15 significant digits. Points count as different on any difference at all, so a file giving 35123.456 and 35123.45600000001 for one point number is refused with the same coordinates printed twice. The message for a name or number that means two points has the same flaw. A user cannot see from such a message what to correct. Whenever the two points would read alike, show enough digits to tell them apart. Messages whose coordinates already differ must keep their present text.

The cause is a mismatch between how points are compared and how they are shown. `SamePlace` uses `==` on `northing_m` and `easting_m`, so a difference in the last bit of either double makes two places. `Coordinates` writes both numbers with `numtext::FormatGeneral`, which rounds to 15 significant digits. Many pairs of neighbouring doubles share one 15-digit text, so a pair can fail the comparison and still print identically.

Take point number 1 given at job.sim:3 with X 35123.456 and Y 20.5, and again further down with X 35123.45600000001 and the same Y. Doubles near 35123 are about 7.3e-12 apart, so the 1e-11 between the two X values makes them different doubles. `SamePlace` returns false and the second point is refused. The reason then says that the point is also given at job.sim:3 with other coordinates (X 35123.456, Y 20.5), and that this line has (X 35123.456, Y 20.5). The message contradicts itself.

`Find` has the same problem. When a token's chain holds points that are not in the same place, the reason names both positions and calls `Coordinates` for each of them. With the same two X values given in two files, the user reads that the token means two points and then sees the same coordinates after both positions.

One answer would be to loosen `SamePlace` with a tolerance. I do not want that, because it changes which points are accepted, and a rule for how close is close enough is a decision about survey data. The header says that a name or number meaning different coordinates in two places is never guessed. The refusal is right, and the wording is what fails the user.

Another answer would be to write the full digits in every such message. That is simple, but a value such as 0.1 + 0.2 would then appear as 0.30000000000000004 even where the two points are metres apart and the short text is clear. I prefer to keep the 15-digit text as the normal form and use more digits only when the two coordinate texts come out equal. Messages that already distinguish the points then stay exactly as they are.

That decision needs both points at once, so a function that formats one point alone cannot make it. I add `CoordinatesOfBoth`, which formats the two points with `FormatGeneral`, compares the results and, if they are equal, formats both again with `FormatExact`. `Coordinates` takes the number formatter as a parameter, so the "(X ..., Y ...)" layout is still written in one place. I compare the whole texts and not each coordinate separately, because one visible difference is enough to make the message useful.

For the exact text, `std::to_chars` without a precision gives the shortest digits that read back as the same double, independent of the locale. Two different doubles therefore cannot get the same text from it. Its weakness is that it picks scientific notation when that is shorter, so 100000 becomes 1e+05, which is an odd way to show a coordinate. `FormatExact` therefore keeps the `FormatGeneral` text whenever `numtext::ReadNumber` reads it back as the very same value, and calls `std::to_chars` only for a value that the 15 digits lose.

With the example above, both first texts are (X 35123.456, Y 20.5), so the second formatting runs. 35123.456 reads back unchanged and stays as it is, while the other X becomes 35123.45600000001. Y is 20.5 in both points and keeps its text. The refusal now says (X 35123.456, Y 20.5) for the known point and (X 35123.45600000001, Y 20.5) for this line. For 100000 against 100000.00000000001, the present code prints 100000 twice, and the new code prints each value as just written.

A few edge cases are worth checking. Zero and negative zero are equal under `==`, so they never cause a clash by themselves. The shortest round-trip text of a double has at most 24 characters, so a buffer of 32 always suffices and the error code of `std::to_chars` needs no handling. A NaN would differ from itself and still print the same. The number reader's own rules exclude NaN from the form that a user's coordinates must take, so I leave that case alone.

The distinction also rests on `ReadNumber` returning the nearest double for a text of up to 15 digits. Its header describes the reading as bit for bit for the text of `FormatFixed`, so this probably holds here too. If it ever missed by a bit, the value would simply go to `std::to_chars`, whose text is exact, and the worst result would be scientific notation for a round number.

The patterns passed to `Tr` and `N_` do not change, so existing translations still match and the placeholders keep their order. Only the values for the coordinates differ. The extra formatting happens after a clash has been established, so a point that is accepted still pays nothing for it, which matters because the header promises that a successful `Add` allocates nothing. I also extend the comment at the top and the one above `AddHashed`, so that both record what the refusals show.

Tests should pin down both messages. One case adds the two X values above under one number in one file, and expects the failure to contain 35123.456 followed by a comma as well as 35123.45600000001. Another gives the same pair in two files and expects the same two texts in the problem from `Find`. A third uses 100000 against 100000.00000000001 and checks that 1e+05 does not appear. A last one uses points that are clearly apart, one of them with a value that needs more than 15 digits, and checks that its 15-digit text is still the one shown.

@@ -4,13 +4,17 @@
  * and last vectors, one entry per point, chain further points of that key in the order they came.
  * AddFile must come before Add or AddAll, which tag each point with the file opened last and
  * refuse a repeated key with other coordinates only within that file. Find tries numbers, then
- * names, and refuses a key whose chain holds two different places.
+ * names, and refuses a key whose chain holds two different places. Both refusals show the
+ * coordinates of the two points, with more digits than usual where the usual ones would make them
+ * read alike.
  */
 #include "driver/KnownPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <utility>
 
 #include "common/MessageText.h"
 #include "common/NumberText.h"
@@ -30,9 +34,36 @@
   return a.northing_m == b.northing_m && a.easting_m == b.easting_m;
 }
 
-std::string Coordinates(const KnownPoint& point) {
-  return "(X " + numtext::FormatGeneral(point.northing_m) + ", Y " + numtext::FormatGeneral(point.easting_m) +
-         ")";
+// A text that reads back as exactly value, so that two different values never share one.
+// FormatGeneral's text is kept where it already does: to_chars picks the shortest form, which would
+// turn 100000 into 1e+05.
+std::string FormatExact(double value) {
+  std::string general = numtext::FormatGeneral(value);
+  if (numtext::ReadNumber(general) == value) return general;
+  // The shortest text of a double has at most 24 characters ("-2.2250738585072014e-308"), so
+  // to_chars cannot run out of room.
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// format turns each of the two numbers into text: FormatGeneral or FormatExact.
+std::string Coordinates(const KnownPoint& point, std::string (*format)(double)) {
+  return "(X " + format(point.northing_m) + ", Y " + format(point.easting_m) + ")";
+}
+
+// The coordinates of two points that are not in the same place, for a message that shows both.
+// FormatGeneral rounds to 15 significant digits while SamePlace compares exactly, so the usual texts
+// of two places can be equal; only then are both written exactly.
+// Example: X 35123.456 and X 35123.45600000001 are both "35123.456" in 15 digits.
+std::pair<std::string, std::string> CoordinatesOfBoth(const KnownPoint& a, const KnownPoint& b) {
+  std::pair<std::string, std::string> shown{Coordinates(a, numtext::FormatGeneral),
+                                            Coordinates(b, numtext::FormatGeneral)};
+  if (shown.first == shown.second) {
+    shown.first = Coordinates(a, FormatExact);
+    shown.second = Coordinates(b, FormatExact);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -148,7 +179,9 @@
 }
 
 // Only the key is checked (the number when there is one, else the name), and only against points
-// of the same file; a key also used by another file is added and left for Find to judge.
+// of the same file; a key also used by another file is added and left for Find to judge. The
+// reason of a refusal shows where the two points differ, however small the difference is; the
+// texts are made only then, so a point that is added allocates none.
 platform::Status KnownPoints::AddHashed(KnownPoint point, std::size_t number_hash, std::size_t name_hash) {
   point.file = static_cast<std::uint32_t>(files_.size() - 1);
   MakeRoom(by_number_, by_number_.used + 1);
@@ -167,12 +200,13 @@
       // The point already known is kept and nothing new is added, so the result is ok.
       if (SamePlace(other, point)) return {};
       const std::string_view key = Key(index, k);
+      const auto [known, given] = CoordinatesOfBoth(other, point);
       return platform::Status::Failure(
           Format(Tr(by_number ? N_("point number {1} is also given at {2} with other coordinates {3}; this "
                                    "line has {4}")
                               : N_("point {1} is also given at {2} with other coordinates {3}; this line has "
                                    "{4}")),
-                 {ShownText(key), Place(k), Coordinates(other), Coordinates(point)}));
+                 {ShownText(key), Place(k), known, given}));
     }
   }
   // The new point is linked into both tables; Link skips a table whose key is empty but still
@@ -206,9 +240,10 @@
   const std::uint32_t first = found->first;
   for (std::uint32_t k = index->next[first]; k != kEnd; k = index->next[k]) {
     if (!SamePlace(points_[first], points_[k])) {
-      problem = Format(
-          Tr("{1} means two points: {2} {3} and {4} {5}"),
-          {ShownText(token), Place(first), Coordinates(points_[first]), Place(k), Coordinates(points_[k])});
+      // Two files may give the point with a different last digit, so the texts are made together.
+      const auto [first_shown, other_shown] = CoordinatesOfBoth(points_[first], points_[k]);
+      problem = Format(Tr("{1} means two points: {2} {3} and {4} {5}"),
+                       {ShownText(token), Place(first), first_shown, Place(k), other_shown});
       return std::nullopt;
     }
   }
